The tests for FileUtils say nothing about the lookup listener, although the header makes clear promises about it. It should be told each plain name that fullPathForFilename is asked for, found or not, on the thread that asks. A later listener should take the place of an earlier one, and both an empty function and reset() should end the telling. Please cover these promises, including that absolute paths are not reported and that several threads can look names up at once. Other tests may rely on the listener, so a silent break there would mislead them.

FileUtils has a setLookupListener function whose only stated purpose is to serve tests: it is told every plain name that fullPathForFilename is asked for. The present checks look at the other side of a lookup, namely the path or the contents that come back. A listener that missed names, heard them twice or survived a reset would go unnoticed here. That is an awkward gap, because a test elsewhere that counts lookups would then draw wrong conclusions without any failure in the FileUtils tests.

The header gives me enough to write exact expectations. The listener hears plain names, whether or not they are found, on the asking thread; an empty function stops it; reset() drops it. The header also separates a plain name, which is looked up in each search path, from an absolute path, which is taken as it is. I build the checks on those sentences and not on guesses about the implementation.

The most frequent need is to record names and compare them with an expected list, so that belongs in the fixture. I give it recordLookups(), which installs a listener that appends to a member, and takeLookups(), which returns what has been gathered and empties the member through std::exchange. Comparing a whole list in one check pins down order, count and spelling together, which separate counters would not do.

Keeping the list in the fixture also settles its lifetime. The listener captures this, so it must not outlive the fixture. TearDown already calls files->reset(), and reset() is documented to drop the listener, so no further cleanup is needed. The comment above TearDown speaks only of search paths and a writable path, so I extend it to name the listener and the reason it matters.

EarlierSearchPathWins is a good place for the first check, because two folders are listed there. Today it asks fullPathForFilename for "shared.txt" and gets the path in assets. I also ask for "only_pack.txt", which resolves to the path in pack after assets has been searched without success. The expected list is "shared.txt", "only_pack.txt". A listener called once per folder tried would produce a third entry and fail the check.

For absolute paths I want to show that silence is deliberate. A bare check for an empty list would also pass if recording had never started. So AbsolutePathIsTakenAsItIs asks for the existing outside file, then for a missing absolute path, and finally for "shared.txt". The two absolute lookups give the path itself and an empty string, as they do now, and the list holds the single entry "shared.txt".

MissingFilesReadAsNothing ends by clearing the search paths and checking that "shared.txt" no longer exists. With no folder to look in, an implementation could easily return before it reaches the listener. After that point I ask fullPathForFilename for "shared.txt", expect an empty string, and expect the name to have been told. The header's "found or not" covers this case directly.

I leave the empty name out of the listener checks. The loop in that same test treats "" as a missing file, but the header does not say whether an empty string counts as a plain name. For the same reason I do not assert that getStringFromFile or isFileExist reach the listener. They probably go through fullPathForFilename, but the documented promise concerns fullPathForFilename alone, and a test should not freeze more than that.

A separate test covers the basic contract with four questions: "sub/nested.txt", "missing.txt", "sub" and "missing.txt" again. The answers are the nested file's path followed by three empty strings, since "sub" is a folder. The list must contain all four names in that order. This shows that a relative name with a slash is still plain, that the name arrives as it was asked for, and that repeating a question is reported again.

Two short tests cover changing the listener. In the first, a second listener is installed between a lookup of "shared.txt" and one of "only_pack.txt", and each listener must hold just the name asked during its own time. In the second, an empty function takes the second listener's place: the lookup of "only_pack.txt" must still return its path, while the recorded list stays at "shared.txt". Checking the answer matters, because calling an empty std::function would throw.

The reset() promise gets its own test. After recording starts I call reset(), list assets again and look up "shared.txt". Listing the folder again means that the lookup succeeds, so an empty list can only mean that the listener is gone. The fixture's own cleanup depends on this behaviour, which makes it worth an explicit check.

The thread promise needs more care. Four threads each ask for 100 names: 50 of their own that do not exist, alternating with "shared.txt" 50 times. The listener files every name under std::this_thread::get_id(), guarded by a local mutex, because it may run on several threads at the same moment. Each thread's list must equal what that thread asked for, and each must find "shared.txt" exactly 50 times.

Thread ids can be reused once a thread has been joined, and join() also clears the id held by the std::thread object. I therefore start all four threads, collect their ids, and only then join them, so the four ids are distinct and still readable. The workers only count matches, and the comparisons happen on the main thread afterwards. The map must have four entries, which also rules out names being delivered on some other thread.

I considered a standalone listener test class, but it would need the same folders and the same cleanup, so the existing fixture is the better home. The expectations that are there today keep their meaning, and the additional ones sit beside the lookups they describe. The standard headers for the map, mutex, thread, exchange, strings and vectors are included directly, and the description at the top of the file mentions the listener as well.

@@ -3,17 +3,26 @@
  * finds as a string, a byte vector or a padded, reusable buffer. The fixture writes small files
  * into two temporary folders and lists both as search paths, so a test can tell from the contents
  * which folder answered. The tests go through the one shared instance, so the settings a test
- * changes are cleared again after it.
+ * changes are cleared again after it. The lookup listener, which other tests may lean on, is
+ * checked here too: which names it is told, on which thread, and when it stops.
  */
 #include "engine/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
 using engine::FileUtils;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // An assets folder and a mounted pack, both holding "shared.txt".
 class FileUtilsTest : public testing::Test {
@@ -28,17 +37,31 @@
         // assets and "only_pack.txt" is found in the second folder.
         files->setSearchPaths({assets.path(), pack.path()});
     }
-    // The instance outlives the test, so search paths or a writable path left behind would carry
-    // over into the next one.
+    // The instance outlives the test, so search paths, a writable path or a listener left behind
+    // would carry over into the next one, and the listener would write to a fixture that is gone.
     void TearDown() override { files->reset(); }
+
+    // From here on, keeps each name the lookup listener is told.
+    void recordLookups() {
+        files->setLookupListener([this](const std::string& filename) {
+            lookups.push_back(filename);
+        });
+    }
+    // The names kept since the last call, in the order they were told.
+    Names takeLookups() { return std::exchange(lookups, {}); }
 
     FileUtils* files = FileUtils::getInstance();
     TemporaryFolder assets;
     TemporaryFolder pack;
+    Names lookups;
 };
 
 TEST_F(FileUtilsTest, EarlierSearchPathWins) {
-    EXPECT_EQ(files->fullPathForFilename("shared.txt"), assets.file("shared.txt"));
+    recordLookups();
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), assets.file("shared.txt"));
+    EXPECT_EQ(files->fullPathForFilename("only_pack.txt"), pack.file("only_pack.txt"));
+    // Told once for each question, though "only_pack.txt" is looked for in both folders.
+    EXPECT_EQ(takeLookups(), (Names{"shared.txt", "only_pack.txt"}));
     EXPECT_EQ(files->getStringFromFile("shared.txt"), "from assets");
     EXPECT_EQ(files->getStringFromFile("only_pack.txt"), "pack only");
     EXPECT_EQ(files->getStringFromFile("sub/nested.txt"), "nested");
@@ -79,6 +102,13 @@
     // An absolute path is still checked for existence: a missing file gives an empty string, not
     // the path handed in.
     EXPECT_EQ(files->fullPathForFilename(elsewhere.file("missing.txt")), "");
+    // The listener is told plain names only. The plain one asked for last shows that it was
+    // listening while the absolute ones went by.
+    recordLookups();
+    EXPECT_EQ(files->fullPathForFilename(path), path);
+    EXPECT_EQ(files->fullPathForFilename(elsewhere.file("missing.txt")), "");
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), assets.file("shared.txt"));
+    EXPECT_EQ(takeLookups(), (Names{"shared.txt"}));
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadAsNothing) {
@@ -94,6 +124,80 @@
     }
     files->setSearchPaths({});
     EXPECT_FALSE(files->isFileExist("shared.txt"));
+    // The listener is told a name even when there is no folder to look in.
+    recordLookups();
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), "");
+    EXPECT_EQ(takeLookups(), (Names{"shared.txt"}));
+}
+
+TEST_F(FileUtilsTest, LookupListenerIsToldEachPlainName) {
+    recordLookups();
+    EXPECT_EQ(files->fullPathForFilename("sub/nested.txt"), assets.file("sub/nested.txt"));
+    EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
+    EXPECT_EQ(files->fullPathForFilename("sub"), "");
+    EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
+    // Found or not, the names arrive as they were asked for, and a repeated one arrives again.
+    EXPECT_EQ(takeLookups(), (Names{"sub/nested.txt", "missing.txt", "sub", "missing.txt"}));
+}
+
+TEST_F(FileUtilsTest, LaterLookupListenerReplacesTheEarlier) {
+    recordLookups();
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), assets.file("shared.txt"));
+    Names later;
+    files->setLookupListener([&later](const std::string& filename) { later.push_back(filename); });
+    EXPECT_EQ(files->fullPathForFilename("only_pack.txt"), pack.file("only_pack.txt"));
+    EXPECT_EQ(takeLookups(), (Names{"shared.txt"}));
+    EXPECT_EQ(later, (Names{"only_pack.txt"}));
+}
+
+TEST_F(FileUtilsTest, EmptyLookupListenerStopsTheTelling) {
+    recordLookups();
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), assets.file("shared.txt"));
+    files->setLookupListener({});
+    EXPECT_EQ(files->fullPathForFilename("only_pack.txt"), pack.file("only_pack.txt"));
+    EXPECT_EQ(takeLookups(), (Names{"shared.txt"}));
+}
+
+// Several threads ask at once, each for names of its own in turn with one they share. Every name
+// must be told on the thread that asked for it, in the order that thread asked.
+TEST_F(FileUtilsTest, LookupListenerRunsOnTheAskingThread) {
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<Names> asked(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            asked[i].push_back("missing" + std::to_string(i) + "_" + std::to_string(round));
+            asked[i].push_back("shared.txt");
+        }
+    }
+    std::mutex mutex;
+    std::map<std::thread::id, Names> told;
+    files->setLookupListener([&](const std::string& filename) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told[std::this_thread::get_id()].push_back(filename);
+    });
+
+    const std::string shared = assets.file("shared.txt");
+    std::vector<int> found(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (const std::string& name : asked[i]) {
+                if (files->fullPathForFilename(name) == shared) ++found[i];
+            }
+        });
+    }
+    // Taken before any join: a joined thread has no id, and its old one may be given out again.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads) ids.push_back(thread.get_id());
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(told.size(), kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[ids[i]], asked[i]);
+        EXPECT_EQ(found[i], kRounds);
+    }
 }
 
 TEST_F(FileUtilsTest, DataKeepsEveryByte) {
@@ -185,4 +289,13 @@
     EXPECT_TRUE(files->getSearchPaths().empty());
 }
 
+TEST_F(FileUtilsTest, ResetDropsTheLookupListener) {
+    recordLookups();
+    files->reset();
+    // Listed again so that the lookup succeeds and only the listener is missing.
+    files->setSearchPaths({assets.path()});
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), assets.file("shared.txt"));
+    EXPECT_TRUE(takeLookups().empty());
+}
+
 }  // namespace
